On SQL Server, a long text can make GravarLog lose the entry it is meant to keep. If Mensagem is wider than its column, both inserts are refused and no log row is written. If Erro is too wide, at best a row about the refused insert is stored in its place. A log text that does not fit should continue in the following rows, up to a fixed limit of 20 rows, with a visible mark wherever it breaks off. Entries that fit, and the embedded database, must keep storing one row as they do today.

GravarLog builds one insert statement for QN_Whatsapp_Log and runs it through the lambda inserir, which binds the session, the message and the error text exactly as they arrive. Nothing between the caller and the database considers how wide the columns Mensagem and Erro are. SQL Server normally refuses an insert whose text is longer than the column, so a long text turns into an Erro from conexao_.executar.

The second try does not help with the message. It changes only the error text and binds the same pMensagem again. If Mensagem was the text that did not fit, the second insert is refused for the same reason, and the function ends with two lines in the activity record and no row at all.

If Erro was the text that did not fit, the second try replaces it with "Erro na função: 'GravarLog'" plus the database's message. That row may be stored, but it describes the refused insert and not the failure the caller wanted to record. The longer and more detailed the original error is, the more likely it is to be lost.

This matters because the message argument can be the text of an outgoing message: informarFalhaEnvio passes it together with the reason why a send failed. Such texts have no natural limit, and they belong to exactly the entries somebody would look up later.

The obvious model is the way RemoverDaFila_Erro treats the queue's own Erro column: read the width with LarguraColuna and cut the text with cortarTexto. A queue row has a single cell for its error, so cutting is the only choice there. A log is append-only, so the rest of the text can go into the next row, and I prefer to keep it. I still use cortarTexto for each piece, because it ends a cut text with "…" and never splits a character made of two UTF-16 units.

The splitting in partesLog is then a short loop. It cuts what remains to the width, stores that piece, and stops when the piece equals the remainder. Otherwise the piece holds the start of the remainder plus the one-character mark, so the next piece begins at parte.size() - 1. No character of the text is dropped between two pieces, and the "…" tells the reader that the text goes on.

The loop needs a bound. A log text could hold an encoded file, and a narrow column would turn that into thousands of rows. I set kLinhasLog to 20. If text still remains at the twentieth piece, that piece ends with "…" as well, so the reader can see that the end is missing. The bound also guarantees that the loop ends whatever width the catalog reports.

Take a Mensagem column of 10 characters, the message "Pedido pronto", which has 13, and the error "Falha" in a column that has room for it. Today both inserts are refused and no row is stored. With the new code the first row holds "Pedido pr…" with "Falha", and the second holds "onto" with an empty Erro. Removing the mark and joining the pieces gives the message back.

Now take an empty message, an Erro column of 100 characters and an error of 250. Today the first insert is refused, and the row from the second try, if it fits, speaks only of GravarLog. With the new code there are three rows: 99 characters and the mark, another 99 and the mark, and the remaining 52. The two texts are split independently, so the number of rows is the larger of the two piece counts, and the text that runs out first is stored as ''. The session is repeated in each row, so filtering by it still finds the whole entry.

Reading the width must not become a new way to lose a log entry. LarguraColuna lets database errors reach its caller, and today a log insert does not depend on the catalog at all. So larguraLog catches Erro and returns no width, which sends the text whole, exactly as now. It also skips the lookup for an empty text, which spares RegistrarFalha one query, since its message is always empty.

The member larguraErro_ belongs to the queue table, and the class has no equivalent for the log. Keeping the width in a static object would be wrong, because LarguraColuna remembers the opening count of one connection and a static would be shared by every ArmazemFila. I therefore create the object for each lookup. That costs at most one width lookup per non-empty text, which is acceptable for writes that mostly record failures. The alternative of reading widths only after a refusal would save those lookups, but then the original error would have to share the second try with the refusal's message.

The second try keeps its meaning: same session, same message, and the failure in the error text. Its error text now goes through the same splitting, so a long message from the database cannot make that row too wide either. If the first try fails after some rows are already stored, those rows stay and the second try starts over, which may repeat the beginning of the message. For a log, a repeated piece is better than a missing one, and a transaction here could interfere with one the caller may have open.

On the embedded database LarguraColuna always gives no width, so partesLog returns one piece equal to the text and exactly one row is inserted with the same values as before. The same holds on SQL Server for texts that fit and for columns without a limit. The visible differences for a caller are the extra rows for wide texts and the absence of the activity lines that the refused inserts used to add. The comments on GravarLog and RegistrarFalha speak of a single log row, so they need to be updated too.

On the embedded backend, tests should pin that a very long message and error still give one unshortened row, and that a refused first insert still gives the row with the 'GravarLog' prefix. Against a SQL Server with narrow columns, they should check the two examples above, a text exactly as wide as its column, which must stay in one row without the mark, and a text beyond the limit, which must give 20 rows with the last one ending in "…". A character made of two UTF-16 units placed at a break is worth a case as well, because the next piece must then begin with that whole character.

@@ -2,9 +2,10 @@
  * Marks rows of the queue table and writes the log table on SQL Server or SQLite, where
  * conexao_.sql picks one of two texts per statement (SQL Server names the database with "..",
  * SQLite with "."). The updates go through marcar, which appends the row key and turns a database
- * error into a log entry instead of an exception. Log writes fall back to a second try and then to
- * the activity record. The error list is read in pages by Ordem, with the session filter added to
- * each query.
+ * error into a log entry instead of an exception. A log text wider than its column goes on in the
+ * rows after it, up to kLinhasLog rows. Log writes fall back to a second try and then to the
+ * activity record. The error list is read in pages by Ordem, with the session filter added to each
+ * query.
  */
 #include "queue/ArmazemFila.h"
 
@@ -14,8 +15,51 @@
 #include "schema/CondicoesFila.h"
 
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace talvora {
+
+namespace {
+
+// The most rows one log entry may take, so that a huge text (an encoded file, for example) in a
+// narrow column does not flood the log table.
+constexpr int kLinhasLog = 20;
+
+// The width of a column of the log table, or none when any text fits. An empty text needs no
+// lookup. A width that cannot be read counts as none: the text then goes whole, and the insert
+// itself tells whether the database takes it.
+std::optional<int> larguraLog(Conexao& conexao, const QString& coluna, const QString& texto) {
+    if (texto.isEmpty())
+        return std::nullopt;
+    try {
+        LarguraColuna largura(QStringLiteral("QN_Principal"), QStringLiteral("QN_Whatsapp_Log"), coluna);
+        return largura.ler(conexao);
+    } catch (const Erro&) {
+        return std::nullopt;
+    }
+}
+
+// The text in pieces that fit the column, in order; a text that fits is its own single piece. Each
+// piece that does not reach the end of the text ends with "…", and so does the last one allowed
+// when text is still left after it. For example "Pedido pronto" in a column of 10 gives
+// "Pedido pr…" and "onto".
+QStringList partesLog(Conexao& conexao, const QString& coluna, const QString& texto) {
+    const std::optional<int> largura = larguraLog(conexao, coluna, texto);
+    QStringList partes;
+    QString resto = texto;
+    while (partes.size() < kLinhasLog) {
+        const QString parte = cortarTexto(resto, largura);
+        partes.append(parte);
+        if (parte == resto)
+            break;
+        // The "…" that cortarTexto put at the end is not part of the text.
+        resto = resto.mid(parte.size() - 1);
+    }
+    return partes;
+}
+
+} // namespace
 
 ArmazemFila::ArmazemFila(Conexao& conexao, RegistroAtividade& registro, TGerais& gerais, FiltroSessao filtro)
     : conexao_(conexao), registro_(registro), gerais_(gerais), filtro_(std::move(filtro)) {}
@@ -96,25 +140,33 @@
            QStringLiteral(" Update QN_Principal.QN_Whatsapp_Fila  Set Rotina_Origem = '-1' Where Ordem = "));
 }
 
-// Inserts a log row. If that fails, it tries once more with the failure's own message as the
-// error, and if that fails too both messages go to the activity record; an Erro from the insert
-// does not propagate.
+// Inserts a log entry: one row, or several when the message or the error is wider than its column
+// on SQL Server. Each row repeats the session and holds the next piece of both texts, '' for the
+// one that has already ended. If an insert fails, it tries once more with the failure's own message
+// as the error, and if that fails too both messages go to the activity record; an Erro from the
+// insert does not propagate.
 void ArmazemFila::GravarLog(const QString& pID_Sessao, const QString& pMensagem, const QString& pErro) {
     const QString insercao =
         conexao_.sql(QStringLiteral(" Insert Into QN_Principal..QN_Whatsapp_Log  (ID_Sessao, Mensagem, Erro) "
                                     " Values (:pID_Sessao, :pMensagem, :pErro) "),
                      QStringLiteral(" Insert Into QN_Principal.QN_Whatsapp_Log  (ID_Sessao, Mensagem, Erro) "
                                     " Values (:pID_Sessao, :pMensagem, :pErro) "));
+    const QStringList mensagens = partesLog(conexao_, QStringLiteral("Mensagem"), pMensagem);
     const auto inserir = [&](const QString& erro) {
-        conexao_.executar(insercao, {{QStringLiteral("pID_Sessao"), textoVinculado(pID_Sessao)},
-                                     {QStringLiteral("pMensagem"), textoVinculado(pMensagem)},
-                                     {QStringLiteral("pErro"), textoVinculado(erro)}});
+        const QStringList erros = partesLog(conexao_, QStringLiteral("Erro"), erro);
+        const qsizetype linhas = qMax(mensagens.size(), erros.size());
+        // value() gives an empty text past the last piece of the shorter list.
+        for (qsizetype i = 0; i < linhas; ++i)
+            conexao_.executar(insercao, {{QStringLiteral("pID_Sessao"), textoVinculado(pID_Sessao)},
+                                         {QStringLiteral("pMensagem"), textoVinculado(mensagens.value(i))},
+                                         {QStringLiteral("pErro"), textoVinculado(erros.value(i))}});
     };
     try {
         inserir(pErro);
     } catch (const Erro& falha) {
         try {
-            // The second try keeps the session and the message and changes only the error text.
+            // The second try starts over: it keeps the session and the message and changes only the
+            // error text. Rows that the first try had already written stay.
             inserir(QStringLiteral("Erro na função: 'GravarLog'") + falha.mensagem());
         } catch (const Erro& outra) {
             registro_.erro(outra.mensagem());
@@ -123,8 +175,9 @@
     }
 }
 
-// Writes a log row with an empty message and the prefix joined to the text, and writes the text to
-// the activity record; a failed log write adds its own record lines.
+// Logs an empty message with the prefix joined to the text, in more than one row when that is wider
+// than the column, and writes the text to the activity record; a failed log write adds its own
+// record lines.
 void ArmazemFila::RegistrarFalha(const QString& pID_Sessao, const QString& prefixo, const QString& mensagem) {
     GravarLog(pID_Sessao, QString(), prefixo + mensagem);
     registro_.erro(mensagem);
